The missing-tag dialog always opens with empty edits and no genre, even when the file's tag lacks only one detail. The user must retype everything, and Continue with the genre left alone replaces the stored genre with genre 0. When the file has a valid tag, the dialog should open with the title, artist and album it holds, and with its genre selected if the pick list has it. After a refused Continue, the labels of the blank texts should turn red, each until its edit is filled, and the focus should go to the first blank edit.

The dialog exists because a tag is incomplete, but incomplete rarely means empty. At present `FormShow` has an empty body, the three `TEdit` rows are created with an empty caption, and the combo box ends its setup with `SetItemIndex(-1)`. Nothing in these places reads `tag_`, so a tag with a good title and artist and no album looks the same as no tag at all.

The genre is worse than an inconvenience. `BitBtn1Click` passes `GenreComboBox->ItemIndex()` into the answer, and the comment in the combo box setup says that `GenreOfPick` turns index -1 into genre 0. A user who fills in the three texts and does not touch the combo box therefore overwrites a correct genre without being told. `MissingTagMessage` is about blank fields and does not object to an unselected genre, so the loss is silent.

Take a tag with title "Blue Train", artist "John", an empty album and genre number 8. Today all three edits open empty and the index is -1. If the user types all three texts and presses Continue, the tag gets genre 0. With the new lines `TitleEdit` opens with "Blue Train", `ArtistEdit` with "John", `AlbumEdit` empty, and the combo box shows the entry whose `Number` is 8. The user types the album, and the answer carries that entry's index, so genre 8 is written back.

`FormShow` is the right place for this, because it is already wired to `OnShow` and has nothing else to do. The constructor then stays a description of the layout, and the dialog reads the tag at the moment it appears. The alternative is to set the texts in the `Row` setup steps, but that would mix data into the layout and spread one decision over four rows. The plug-in creates the dialog with its main tag component, so the tag is already at hand and no caller has to pass anything new.

`OnShow` can run more than once for a form, and code holding the dialog may set an edit before showing it. For that reason `FillFromTag` only writes into an edit whose text is empty, and only selects a genre when the index is negative. Whatever is already in the dialog wins over the tag.

The stored texts cannot go into the edits as they are. The tag component keeps the zero bytes of a padded field, so "Blue Train" read from a file may be followed by 20 zero bytes. `ShownText` cuts at the first zero byte and then drops trailing blanks. Leading blanks stay, because the text is written back on Continue and I do not want to alter a title that the user never touched. A text made only of blanks or control characters becomes an empty string, so the edit looks as blank as the dialog considers it.

I fill the dialog only when `tag_.Valid()` is true. Without a tag in the file there is nothing worth showing, and the component's genre byte is then probably just a default. Selecting it would present a guess as if it came from the file, and might change the genre that such a file gets. Without a valid tag, `FillFromTag` returns at once, so the edits stay empty and the index stays -1.

The genre byte of a valid tag can also hold a number that the pick list does not know, such as 255. `PickIndexOf` then returns -1, the combo box stays unselected, and Continue gives genre 0 as it does now. Keeping an unknown number would need a rule outside the pick list, and the combo box could not show it, so I leave that case alone. The comment beside `SetItemIndex(-1)` has to say that `FormShow` may choose an entry later, because its present wording covers only the case where none is chosen.

The second half of the need is what happens after a refused Continue. Today the message box names the blank fields, and after it closes the handler simply returns. The names are gone with the box, and nothing in that branch moves the focus to an edit. Once some edits open already filled, it is more useful to point at the ones that are not, so `MarkMissing` colours their labels red and focuses the first blank edit.

With "Blue Train" in the title, two blanks as the artist and nothing as the album, the present code shows the message and leaves the dialog as it was. With the new lines the same message appears, then `Label2` and `Label3` turn red and the focus goes to `ArtistEdit`. Typing "J" there turns `Label2` black again, while `Label3` stays red until the album holds something. I mark and focus after the box closes, because the box takes the focus while it is open. The focus call is guarded by `CanFocus()`, so the handler can also run on a dialog that is not on the screen.

The test for a blank text must agree with `MissingTagMessage`, otherwise the box could name a field whose label stays black. Writing a second scan for blanks and control characters would invite exactly that drift. Searching the message for "the artist name" would tie the dialog to wording. `IsBlankAnswer` instead asks `MissingTagMessage` about an answer that holds the same text in all three places, so the message is empty exactly when that text counts as present.

Taking the mark off belongs to each edit's `OnChange`, so the `edit` helper in the constructor gets the matching label as a third argument. It captures the label member by reference, as it already does with `field`, and so reads the pointer only when the event fires. The handler only clears a mark and never sets one. Emptying an edit again therefore does not turn its label red while the user is still typing, and the next Continue decides afresh. `SetLabelColor` changes just the colour in a copy of the label's font and skips the call when the colour already matches. The plain colour is black, which is what `DialogLabel` probably sets; that should be checked, since a different colour there would show after the first mark is cleared.

The header cannot gain members here, so the helpers are free functions in the anonymous namespace and work through the dialog's public fields and `PickList()`. The table `kTextFields` ties each label and edit to the tag getter for the same text. Filling and marking both walk that table, so they cannot pair an edit with the wrong label or getter. Its order, title then artist then album, also decides which blank edit counts as the first.

Tests should pin down the fill first: a valid tag with zero-padded title and artist, no album and genre 8 gives two exact texts, one empty edit, and a selected item whose `Number` is 8. A component without a valid tag should give three empty edits and index -1, and a valid tag with genre 255 should also give index -1. An edit set before showing should keep its text. For the refusal, the case with the blank artist and album should leave the tag untouched, turn the two labels red and put the focus in `ArtistEdit`, and a character typed there should clear only `Label2`.

@@ -2,12 +2,18 @@
  * Builds and runs the missing-tag dialog. The constructor lays out the labels, three edits, the
  * genre combo box and four buttons through Describe, stores each control in its field and wires
  * each button's click to a member handler. The combo box lists pickList_ in order, so its item
- * index is also an index into that list. Continue gathers the answers and, when MissingTagMessage
- * names a blank field, shows that message and keeps the dialog open; otherwise it writes the
- * answers into the tag and closes with OK. Cancel closes with Cancel, and the CDDB buttons open
+ * index is also an index into that list. When the dialog shows, it takes over what a valid tag
+ * already holds, so that only the missing details need typing. Continue gathers the answers and,
+ * when MissingTagMessage names a blank field, shows that message, marks the labels of the blank
+ * texts and keeps the dialog open; otherwise it writes the answers into the tag and closes with
+ * OK. Cancel closes with Cancel, and the CDDB buttons open
  * the look-up page through the url component.
  */
 #include "plugin/TagFormCode.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plugin/FormCodeArtwork.h"
 #include "toolkit/Application.h"
@@ -20,6 +26,71 @@
 
 const char kExplanation[] = "This MP3 file is missing some information. It is important to complete all details accurately. "
                             "If  you are unsure you can look up details  on the CDDB site.  ";
+
+constexpr TColor kLabelColor = clBlack;
+constexpr TColor kMissingColor = clRed; // the label of a text that Continue found blank
+
+// One text the dialog asks for: its label, its edit and the tag's stored value.
+struct TTextField {
+    TLabel* TTagForm::*Label;
+    TEdit* TTagForm::*Edit;
+    const std::string& (TMP3Tag::*Stored)() const;
+};
+
+// From top to bottom, the order in which a blank one gets the focus.
+const TTextField kTextFields[] = {
+    {&TTagForm::Label1, &TTagForm::TitleEdit, &TMP3Tag::Title},
+    {&TTagForm::Label2, &TTagForm::ArtistEdit, &TMP3Tag::Artist},
+    {&TTagForm::Label3, &TTagForm::AlbumEdit, &TMP3Tag::Album},
+};
+
+// Asks MissingTagMessage itself, with `text` in all three places, so both follow one rule.
+bool IsBlankAnswer(const std::string& text) { return !MissingTagMessage(TTagAnswer{text, text, text, -1}).empty(); }
+
+// A stored text as an edit shows it: up to the first zero byte (a field read from a file keeps
+// its padding), without trailing blanks; empty when it counts as blank.
+std::string ShownText(const std::string& stored) {
+    std::string text = stored.substr(0, stored.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return IsBlankAnswer(text) ? std::string() : text;
+}
+
+// The pick-list index of a genre number; -1 when the list has no such genre.
+int PickIndexOf(const std::vector<TGenreItem>& pickList, std::uint8_t number) {
+    for (int i = 0; i < static_cast<int>(pickList.size()); ++i)
+        if (pickList[static_cast<std::size_t>(i)].Number == number) return i;
+    return -1;
+}
+
+void SetLabelColor(TLabel& label, TColor color) {
+    if (label.Font().Color == color) return;
+    TFont font = label.Font();
+    font.Color = color;
+    label.SetFont(font);
+}
+
+// Puts the details of a valid tag into the controls that hold nothing yet.
+void FillFromTag(TTagForm& form, const TMP3Tag& tag) {
+    if (!tag.Valid()) return;
+    for (const TTextField& f : kTextFields) {
+        TEdit& edit = *(form.*f.Edit);
+        if (edit.Text().empty()) edit.SetText(ShownText((tag.*f.Stored)()));
+    }
+    TComboBox& genre = *form.GenreComboBox;
+    if (genre.ItemIndex() < 0) genre.SetItemIndex(PickIndexOf(form.PickList(), tag.GenreID()));
+}
+
+// Colours the labels of the blank texts and moves the focus to the first blank edit.
+void MarkMissing(TTagForm& form) {
+    TEdit* first = nullptr;
+    for (const TTextField& f : kTextFields) {
+        TEdit& edit = *(form.*f.Edit);
+        const bool blank = IsBlankAnswer(edit.Text());
+        SetLabelColor(*(form.*f.Label), blank ? kMissingColor : kLabelColor);
+        if (blank && !first) first = &edit;
+    }
+    if (first && first->CanFocus()) first->SetFocus();
+}
 
 } // namespace
 
@@ -41,10 +112,14 @@
             c.TabOrder = tabOrder;
         };
     };
-    auto edit = [](TEdit*& field, int tabOrder) {
-        return [&field, tabOrder](TEdit& e) {
+    // The same for an edit, without the cursor; filling it also takes the mark off its label.
+    auto edit = [](TEdit*& field, int tabOrder, TLabel*& label) {
+        return [&field, tabOrder, &label](TEdit& e) {
             field = &e;
             e.TabOrder = tabOrder;
+            e.OnChange = [&e, &label](TObject*) {
+                if (!IsBlankAnswer(e.Text())) SetLabelColor(*label, kLabelColor);
+            };
         };
     };
 
@@ -87,16 +162,17 @@
                                 b.SetKind(TBitBtnKind::bkCancel);
                             },
                             [this](TBitBtn& b) { b.OnClick = [this](TObject* s) { BitBtn2Click(s); }; }),
-                        Row<TEdit>("TitleEdit", 78, 109, 339, 21, {}, edit(TitleEdit, 2)),
-                        Row<TEdit>("ArtistEdit", 78, 145, 339, 21, {}, edit(ArtistEdit, 3)),
-                        Row<TEdit>("AlbumEdit", 78, 181, 339, 21, {}, edit(AlbumEdit, 4)),
+                        Row<TEdit>("TitleEdit", 78, 109, 339, 21, {}, edit(TitleEdit, 2, Label1)),
+                        Row<TEdit>("ArtistEdit", 78, 145, 339, 21, {}, edit(ArtistEdit, 3, Label2)),
+                        Row<TEdit>("AlbumEdit", 78, 181, 339, 21, {}, edit(AlbumEdit, 4, Label3)),
                         Row<TComboBox>("GenreComboBox", 78, 213, 241, 21, {},
                                        [this](TComboBox& c) {
                                            GenreComboBox = &c;
                                            c.TabOrder = 5;
                                            c.SetDropDownCount(15);
                                            for (const TGenreItem& g : pickList_) c.AddItem(std::string(g.Name));
-                                           // Starts with no genre chosen; if it stays so,
+                                           // Starts with no genre chosen; FormShow selects the
+                                           // tag's genre when it can. If none gets chosen,
                                            // GenreOfPick turns index -1 into genre 0.
                                            c.SetItemIndex(-1);
                                        }),
@@ -121,16 +197,17 @@
 
 TTagForm::~TTagForm() { DestroyComponents(); }
 
-void TTagForm::FormShow(TObject*) {}
+void TTagForm::FormShow(TObject*) { FillFromTag(*this, tag_); }
 
 void TTagForm::BitBtn1Click(TObject*) {
     // ItemIndex is -1 when no genre is selected; GenreOfPick handles that case.
     TTagAnswer answer{TitleEdit->Text(), ArtistEdit->Text(), AlbumEdit->Text(), GenreComboBox->ItemIndex()};
     std::string missing = MissingTagMessage(answer);
     if (!missing.empty()) {
-        // Returns without touching the tag, so the user can fill in the named fields and press
-        // Continue again.
+        // Returns without touching the tag, so the user can fill in the marked fields and press
+        // Continue again. The focus moves only after the box, which takes it while open, is gone.
         Application->MessageBox(missing, "Error", MB_OK);
+        MarkMissing(*this);
         return;
     }
     ApplyTagAnswer(tag_, answer, pickList_);
